The background checkpoint tests make the image build fail, but they stop at the failure itself. No case has a transaction open while the build fails, and none starts another checkpoint after a failed image write. A regression there could lose a commit or leave the database unable to checkpoint again. Please cover a transaction that spans a failed build and then commits or rolls back, and a checkpoint that completes after repeated failed builds. SecondaryRegionRecordsStayReachable should also check which error the caller gets, because today it accepts any failure.

The failing-build checks here are built on one trick: a fault plan rejects the first write at or beyond `kImageStart`, which is page 17, and the background checkpoint then has to clean up after itself. What is checked afterwards is mostly the header and the readability of finished commits. Two situations a real program meets right after such a failure are missing: a transaction that was open at the time, and the next attempt at a checkpoint.

The open transaction matters because its records are split by the failure. Some are logged before the checkpoint starts, and the rest, including the Commit record, are logged after the recovery has made the primary region active again. If the recovery dropped or misplaced the early part, the commit would still return success and the live engine would still answer correctly from memory. Only a reopen would show the loss, so the new case has to close the database and read it back.

The next checkpoint matters for a different reason. The state test shows that a failed build ends in `CheckpointState::Idle` with both header flags cleared. That is a necessary condition for a second attempt, but it is not proof that one works. Something left over from the failed build could still break the following one, and the direct way to find out is to run it and look at the header on disk.

Before adding cases I want one way of making the build fail. The condition "a write at `kImageStart` or later" is spelled out in three places: twice as a lambda handed to `fail_once`, and once inside the two-phase plan of the recovery warning test. The new tests would repeat it three more times. A named predicate, `writes_to_image`, gives all of them the same definition and sits directly under the constant it depends on.

The predicate keeps the present comparison exactly. With 4096-byte pages `kImageStart` is 69632, so a write at offset 69632 matches, a write at 65536 (page 16, the last WAL page) does not, and a header write at offset 0 does not. A sync never matches, whatever its offset, because the operation has to be `platform::IoOp::Write`. The warning test therefore moves from phase 0 to phase 1 on the same event as it does now.

A predicate alone would still leave each test to decide what to check after the failure, and they differ today. The state test compares the error text, while the test for records in the secondary region only asserts that `has_value()` is false. Suppose the checkpoint failed early with some unrelated error, such as a full WAL: the second test would accept that, although the image write it is about never took place. Requiring "IO error: Input/output error (os error 5)" rules that out.

So I put the failure and its immediate checks into a helper, `fail_build`. It runs the checkpoint under the fault and compares the error text. Then it checks that the state is Idle, that `is_checkpoint_running()` is false, that the engine's header has the primary region active with no checkpoint in progress, and that `snapshot_generation` is what it was before the call. Reading the generation first lets the helper serve a fresh database and one that already has an image.

The helper looks at the engine's header in memory, not at the file. The tests that care about the disk keep their own `disk_header` checks, so the two sources stay separate. In the state test the Idle check and the error text move into the helper, while the disk comparison of the flags and the expected generation of 1 stay where they are. In the secondary-region test the header comparison after the failure stays as well. No existing check gets weaker.

I considered parameterising the existing open-transaction tests over a completed and a failed checkpoint. The rollback test is what speaks against it: it ends with exactly one node in the database, the one committed later, so nothing is committed when its checkpoint runs. I would not want the failing variant to depend on an image write happening for an empty graph. Committing a node first would fix that, but it would also change what the existing test covers. Separate tests leave the old scenario untouched.

The committing case goes like this. Node "before" is committed, then a transaction creates "spanning" and sets property 1 to 5. The build fails, `has_transaction()` must still be true, property 2 is set to 6, and the transaction commits. On disk the generation must be 0, since no image was ever completed. After a reopen, "spanning" must have the same id and both properties, 1 with 5 and 2 with 6. Losing only the early records would show up as a missing node or a missing property 1.

That test also takes a `dump` of the graph before closing and compares it with the dump after the reopen. The property check names the likely loss in a readable way, and the dump catches anything else, such as a changed key on "before" or an extra node. The recovery probably rewrites part of the WAL while the transaction is open, so a record that is replayed twice or under the wrong id is worth guarding against.

The rollback case is the mirror image. "before" is committed, "dropped" is created in an open transaction, the build fails, and the transaction rolls back. "kept" is then committed, so that valid records follow the abandoned ones. After a reopen "dropped" must be absent, the other two must be present, and `node_ids()` must have exactly two entries. The count matters because a leftover node without its key would get past the lookup by key.

For the retry I let the build fail twice, with a commit before each failure, because a single failure would not show damage that builds up. The generation goes from 0 to 0 to 0 across the two failures, and the successful checkpoint brings it to 1. With no transaction open and nothing written to the secondary region, `wal_head` must be 0 afterwards, so after the reopen the nodes have to come from the image. Comparing dumps before the checkpoint, after it and after the reopen shows that both commits reached that image.

The things to keep an eye on are the fault's lifetime and the order of the steps. `fail_once` fires once, but the plan stays installed until its scope ends, so `fail_build` closes that scope before it checks the state and the header. The later commits, reopens and the retry then run without a plan. All the new cases use the default options of `open_ok`, which `kImageStart` probably already assumes, since it is only right for 4096-byte pages and a 16-page WAL. No engine code has to change for any of this.

@@ -16,6 +16,26 @@
 // is the header and pages 1 to 16 the WAL. A different page size or WAL size in the options would
 // make this constant wrong.
 constexpr uint64_t kImageStart = 17 * 4096;  // first page after the 16-page WAL area
+
+// A write into the image, for fault plans; the counterpart of header_write.
+bool writes_to_image(const platform::IoEvent& ev) {
+  return ev.op == platform::IoOp::Write && ev.offset >= kImageStart;
+}
+
+// Runs a background checkpoint whose first image write fails. The caller must get the error of that
+// write, and the engine must end Idle in the primary region, with the image it had before.
+void fail_build(SingleFileDb& db) {
+  const auto generation = db.header().snapshot_generation;
+  {
+    FaultPlanScope faults(fail_once(writes_to_image));
+    EXPECT_EQ(text_of(db.background_checkpoint()), "IO error: Input/output error (os error 5)");
+  }
+  EXPECT_EQ(db.TEST_checkpoint_state(), CheckpointState::Idle);
+  EXPECT_FALSE(db.is_checkpoint_running());
+  const DbHeader h = db.header();
+  EXPECT_EQ(std::pair(h.active_wal_region, h.checkpoint_in_progress), std::pair(uint8_t{0}, uint8_t{0}));
+  EXPECT_EQ(h.snapshot_generation, generation);
+}
 
 // ---- should_checkpoint ------------------------------------------------------------------
 
@@ -127,14 +147,9 @@
 
   // A failed build also ends Idle with both flags cleared, the old image still named.
   in_tx(*db, [&] { node(*db, "b"); });
-  {
-    FaultPlanScope faults(fail_once(
-        [](const platform::IoEvent& ev) { return ev.op == platform::IoOp::Write && ev.offset >= kImageStart; }));
-    // The caller gets the error of the failed image write, and generation 1 remains the current
-    // image.
-    EXPECT_EQ(text_of(db->background_checkpoint()), "IO error: Input/output error (os error 5)");
-  }
-  EXPECT_EQ(db->TEST_checkpoint_state(), CheckpointState::Idle);
+  // fail_build checks the error, the state and the header in memory; the checks below read the
+  // header on disk, where generation 1 remains the current image.
+  fail_build(*db);
   h = disk_header(dir.file());
   EXPECT_EQ(std::pair(h.active_wal_region, h.checkpoint_in_progress), std::pair(uint8_t{0}, uint8_t{0}));
   EXPECT_EQ(h.snapshot_generation, 1u);
@@ -178,7 +193,7 @@
   platform::FaultPlan plan;
   plan.on_io = [phase, op = c.fail_op](const platform::IoEvent& ev) {
     platform::FaultDecision d;
-    if (*phase == 0 && ev.op == platform::IoOp::Write && ev.offset >= kImageStart) {
+    if (*phase == 0 && writes_to_image(ev)) {
       *phase = 1;
       d.action = platform::FaultAction::Fail;
     } else if (*phase == 1 && ev.op == op && (op != platform::IoOp::Write || ev.offset == 0)) {
@@ -248,6 +263,49 @@
   EXPECT_FALSE(db->get_node_by_key("dropped"));
   EXPECT_TRUE(db->get_node_by_key("kept"));
   EXPECT_EQ(db->node_ids().size(), 1u);
+}
+
+// The failed build falls between the records of one transaction: some are logged before the
+// checkpoint, the others after its recovery. A reopen has to find them all.
+TEST(OpenTransaction, BegunBeforeAFailedBuildCommitsWhole) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file());
+  in_tx(*db, [&] { node(*db, "before"); });
+  ASSERT_TRUE(db->begin().has_value());
+  const uint64_t spanning = node(*db, "spanning");
+  ok(db->set_node_prop(spanning, 1, PropertyValue::of_int(5)));
+  fail_build(*db);
+  EXPECT_TRUE(db->has_transaction());
+  ok(db->set_node_prop(spanning, 2, PropertyValue::of_int(6)));
+  ASSERT_TRUE(db->commit().has_value());
+  EXPECT_EQ(disk_header(dir.file()).snapshot_generation, 0u) << "no image was completed";
+  const GraphDump committed = dump(*db);
+  close_ok(std::move(db));
+
+  db = open_ok(dir.file());
+  auto id = db->get_node_by_key("spanning");
+  ASSERT_TRUE(id.has_value()) << "the records from before the failed build survived it";
+  EXPECT_EQ(*id, spanning);
+  EXPECT_EQ(sorted(db->get_node_props(*id)),
+            (std::map<uint32_t, PropertyValue>{{1, PropertyValue::of_int(5)}, {2, PropertyValue::of_int(6)}}));
+  EXPECT_EQ(dump(*db), committed);
+}
+
+TEST(OpenTransaction, RolledBackAfterAFailedBuildLeavesNothing) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file());
+  in_tx(*db, [&] { node(*db, "before"); });
+  ASSERT_TRUE(db->begin().has_value());
+  node(*db, "dropped");
+  fail_build(*db);
+  ok(db->rollback());
+  // Committed records behind the abandoned ones, so that a replay has to pass over the latter.
+  in_tx(*db, [&] { node(*db, "kept"); });
+  close_ok(std::move(db));
+  db = open_ok(dir.file());
+  EXPECT_FALSE(db->get_node_by_key("dropped"));
+  for (const char* k : {"before", "kept"}) EXPECT_TRUE(db->get_node_by_key(k)) << k;
+  EXPECT_EQ(db->node_ids().size(), 2u);
 }
 
 TEST(OpenTransaction, OfAnotherThreadSurvivesTheAutomaticCheckpoint) {
@@ -298,11 +356,7 @@
   // By now the file shows the in-progress flag too, so the next checkpoint starts from an
   // unfinished one both in memory and on disk.
   EXPECT_EQ(disk_header(dir.file()).checkpoint_in_progress, 1);
-  {
-    FaultPlanScope faults(fail_once(
-        [](const platform::IoEvent& ev) { return ev.op == platform::IoOp::Write && ev.offset >= kImageStart; }));
-    EXPECT_FALSE(db->background_checkpoint().has_value());
-  }
+  fail_build(*db);
   const DbHeader h = disk_header(dir.file());
   EXPECT_EQ(std::pair(h.active_wal_region, h.checkpoint_in_progress), std::pair(uint8_t{0}, uint8_t{0}));
   // The engine's copy of the header and the one on disk must agree after the failure, since later
@@ -313,6 +367,29 @@
   db = open_ok(dir.file());
   for (const char* k : {"first", "in_secondary", "after"}) EXPECT_TRUE(db->get_node_by_key(k)) << k;
   EXPECT_EQ(db->node_ids().size(), 3u);
+}
+
+// Two failures in a row, each after a commit of its own, must not keep the next checkpoint from
+// completing with both commits in its image.
+TEST(FailedBuild, NextCheckpointCompletes) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file());
+  for (const char* k : {"a", "b"}) {
+    in_tx(*db, [&] { node(*db, k); });
+    fail_build(*db);
+  }
+  const GraphDump before = dump(*db);
+  EXPECT_EQ(before.nodes.size(), 2u);
+  ok(db->background_checkpoint());
+  EXPECT_EQ(db->TEST_checkpoint_state(), CheckpointState::Idle);
+  const DbHeader h = disk_header(dir.file());
+  EXPECT_EQ(h.snapshot_generation, 1u) << "only the completed checkpoint counts";
+  EXPECT_EQ(h.wal_head, 0u) << "the WAL is empty, so the image holds both commits";
+  EXPECT_EQ(std::pair(h.active_wal_region, h.checkpoint_in_progress), std::pair(uint8_t{0}, uint8_t{0}));
+  EXPECT_EQ(dump(*db), before);
+  close_ok(std::move(db));
+  db = open_ok(dir.file());
+  EXPECT_EQ(dump(*db), before);
 }
 
 TEST(Completion, RecordsOfTheSecondaryRegionEndUpAtTheStartOfThePrimary) {
